A Case runs its chosen branch against a private store, and everything a step writes stays there until the whole run ends. In a branch that filters, sorts and then cuts down large columns, each intermediate result is still in memory while the last step works, although nothing will read it again. Between steps, a Case should let go of intermediate results whose top-level name no later step reads or writes and no output of the case needs. Outputs, failures, cancellation and metric names must stay as they are, including for cloned cases.

DoTransform opens one store, seeds it with the inputs, and runs the children of the chosen branch against it in order. Whatever a child writes goes into that store, and nothing takes it out again. The store is a local of DoTransform, so it dies only after the last child has run and the outputs are read. Until then it holds a reference to each intermediate value of the branch.

That matters because branches are small pipelines. Store values are immutable and shared by reference count, so a column is freed when its last holder lets go. For a value that one child made and the next one consumed, the last holder is probably this store. The peak memory of a case therefore grows with the sum of its intermediates, not with what the current step needs.

Take a branch of three children whose only output is "top". The first reads "sales" and writes "filtered", the second reads "filtered" and writes "sorted", and the third reads "sorted" and writes "top". With the present loop, the store holds "sales", "filtered" and "sorted" while the third child runs. "filtered" is dead weight at that point, since neither the third child nor the output list mentions it.

The information needed to do better is already there. A transform declares its whole data dependency in GetInputPaths and its results in GetOutputPaths, and Execution::TransformInPlace reads only the declared input paths from the store. So for each position in a branch I can work out what is still needed afterwards: the outputs of the case, plus the paths of the children still to come.

IDataStore has no operation that removes an entry, so I release values by building a smaller store. KeepNames opens an empty store, copies over the names that are still needed, and DoTransform puts the result in place of the old store. Only references are copied, so this costs one FindValue and one SetValue per kept name. Names that are not there yet, such as "top" in the example, come back null from FindValue and are skipped.

I work on top-level names, not on full paths. If I kept only "t.c" out of a table "t", the new store would hold a key map with one column instead of the table, and a later write to "t.d" would no longer be checked against the row count. Keeping or dropping a top-level entry as a whole avoids any such change of kind. The price is that "work.a" stays alive as long as a later child touches anything under "work", which I accept.

I also count the paths that later children write, not just those they read. SetValue fails when a path passes through a value that is neither a key map nor a table. If a scalar "a" were dropped before a child writes "a.b", that write would quietly succeed where it fails today. Keeping the names of later writes means an old value may live a little longer when its name is reused, but the failures stay the same.

The empty path needs care, because it means the root. Slice(0, 1) of an empty path is still empty, so a child that reads the whole store puts the empty path among the needed names. PlanReleases plans nothing at a position whose needed set contains it, and the store stays whole there. Once such a child is past, later positions can release again.

Rebuilding after every child would be wasteful, so a position gets a plan only when something is really freed. PlanReleases walks forward with the set of names that children have written and the store still holds. It records a keep list only when at least one of them is no longer needed. Case inputs alone never trigger a rebuild, because the caller's TransformValues holds them for the whole call anyway. They do disappear from the store when a rebuild happens for another reason. The last child never gets a plan, since the store is about to go away, and so a branch of one child does no extra work during a run.

For the example, the needed names after the first child are "filtered", "sorted" and "top", so nothing is dead and that position stays empty. After the second child they are "sorted" and "top", and "filtered" is dead, so the store is rebuilt with "sorted" alone. While the third child runs, the store holds only "sorted", and the result "top" is the same as before. A second example is a branch whose first child writes "log", which nothing reads. Today "log" lives until the end of the run, while with the plan it is gone before the second child starts.

I make the plans in the constructor, because the children and the outputs never change afterwards, and asking every child for its path vectors in each run would be repeated work. Clone ends in the same constructor, so a clone gets plans built from its own children. The plan members have to be declared after m_outputs, since members are initialised in declaration order and the plans read the ones above them. The instance still keeps no state between runs.

ChooseBranch now has to hand back a plan along with the transforms. I return a small struct of two references, and the When loop runs by index so that a branch finds its plan at the same position. The conditions are still evaluated in order, against the fully seeded store and before any release. They can therefore read each input, and their keys do not have to be part of the plan.

Cancellation keeps its shape. The release comes after RunChild has returned true, so a cancelled child still ends the run with an empty result. It also comes after the child's metric scope has closed, so the recorded names and the times of the children are unaffected.

A test should run the three-step branch with a last child that checks a weak_ptr to the value written under "filtered". It should be expired by then, and "top" should be correct. Further cases worth pinning down are a value read again two steps later, an intermediate that is also an output of the case, a scalar "a" followed by a later write to "a.b" that must still throw, and a clone that releases like its source. The comparison is type-agnostic, so a typed and an untyped form of one name have to count as the same, and that deserves a case as well.

@@ -4,10 +4,14 @@
  * the declared outputs back from the store. The branches own their transforms and condition
  * arguments, so Clone copies every child and argument set, while the conditions are copied as
  * values. The instance keeps no state between runs, because each run's store is local to
- * DoTransform.
+ * DoTransform. Between two children that store is cut down to the top-level names still in use, by
+ * a plan made once, at construction, from the paths that the children declare.
  */
 #include "transform/CaseTransform.h"
 
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "vormetrics/MetricsFilter.h"
@@ -33,6 +37,82 @@
     return clones;
 }
 
+// Top-level names of the store, as paths of one segment. The empty path stands for the whole root.
+using Names = std::vector<core::KeyPath>;
+using NameSet = std::unordered_set<core::KeyPath, core::KeyPath::KeyPathTypeAgnosticHash,
+                                   core::KeyPath::KeyPathTypeAgnosticEqualTo>;
+
+// For each child of a program, in order: the names that the store keeps once the child has run, or
+// nothing when the store stays as it is.
+using ReleasePlan = std::vector<std::optional<Names>>;
+
+// The children of one branch and the plan that goes with them, both owned by the case.
+struct Program {
+    Transforms const& transforms;
+    ReleasePlan const& releases;
+};
+
+void AddNames(NameSet& names, std::vector<core::KeyPath> const& paths) {
+    for (core::KeyPath const& path : paths) {
+        names.insert(path.Slice(0, 1));
+    }
+}
+
+ReleasePlan PlanReleases(Transforms const& transforms, std::vector<core::KeyPath> const& outputs) {
+    // From the end to the start: what is still needed after each child. Names that a later child
+    // writes count too, so that a write through a value of the wrong kind fails as it should.
+    std::vector<NameSet> needed(transforms.size());
+    NameSet later;
+    AddNames(later, outputs);
+    for (std::size_t i = transforms.size(); i-- > 0;) {
+        needed[i] = later;
+        AddNames(later, transforms[i]->GetInputPaths());
+        AddNames(later, transforms[i]->GetOutputPaths());
+    }
+    // From the start to the end: the store is cut down only where a name that a child wrote falls
+    // out of use. The last child has no plan, because the store goes away right after it.
+    ReleasePlan plan(transforms.size());
+    NameSet written;
+    for (std::size_t i = 0; i + 1 < transforms.size(); ++i) {
+        AddNames(written, transforms[i]->GetOutputPaths());
+        if (needed[i].contains(core::KeyPath::Empty())) {
+            continue;
+        }
+        auto const released = std::erase_if(
+            written, [&](core::KeyPath const& name) { return !needed[i].contains(name); });
+        if (released != 0) {
+            plan[i] = Names(needed[i].begin(), needed[i].end());
+        }
+    }
+    return plan;
+}
+
+std::vector<ReleasePlan> PlanWhenReleases(std::vector<WhenBranch> const& branches,
+                                          std::vector<core::KeyPath> const& outputs) {
+    std::vector<ReleasePlan> plans;
+    plans.reserve(branches.size());
+    for (WhenBranch const& branch : branches) {
+        plans.push_back(PlanReleases(branch.transforms, outputs));
+    }
+    return plans;
+}
+
+std::unique_ptr<core::IDataStore> MakeEmptyStore() {
+    return core::factory::MakeDataStore(core::factory::MakeKeyMap(core::StoreValueMap()));
+}
+
+// A store of the named entries of `store` alone, sharing their values. A name that holds nothing
+// yet is passed over.
+std::unique_ptr<core::IDataStore> KeepNames(core::IDataStore const& store, Names const& names) {
+    std::unique_ptr<core::IDataStore> kept = MakeEmptyStore();
+    for (core::KeyPath const& name : names) {
+        if (auto const value = store.FindValue(name)) {
+            kept->SetValue(name, value);
+        }
+    }
+    return kept;
+}
+
 class CaseTransformImpl final : public CaseTransform {
 public:
     CaseTransformImpl(std::vector<core::KeyPath> inputs, std::vector<WhenBranch> whenBranches,
@@ -40,25 +120,32 @@
         : m_inputs(std::move(inputs)),
           m_whenBranches(std::move(whenBranches)),
           m_elseTransforms(std::move(elseTransforms)),
-          m_outputs(std::move(outputs)) {}
+          m_outputs(std::move(outputs)),
+          m_whenReleases(PlanWhenReleases(m_whenBranches, m_outputs)),
+          m_elseReleases(PlanReleases(m_elseTransforms, m_outputs)) {}
 
     TransformValues DoTransform(TransformValues const& inputs,
                                 ICancellationTokenSource const* cancel) const override {
-        // The store of this run alone: what the branch writes stays in it unless it is an output.
-        std::unique_ptr<core::IDataStore> const store =
-            core::factory::MakeDataStore(core::factory::MakeKeyMap(core::StoreValueMap()));
+        // The store of this run alone: what the branch writes is not seen outside unless it is an
+        // output.
+        std::unique_ptr<core::IDataStore> store = MakeEmptyStore();
         // Every input is put in the store, whether or not the chosen branch reads it. These are
         // the only outside values that a branch can see.
         for (auto const& [key, value] : inputs) {
             store->SetValue(key, value);
         }
-        // The children run in order against the one store, so a later child reads what an earlier
+        Program const program = ChooseBranch(*store);
+        // The children run in order against the store, so a later child reads what an earlier
         // child wrote.
-        for (std::unique_ptr<Transform> const& child : ChooseBranch(*store)) {
+        for (std::size_t i = 0; i < program.transforms.size(); ++i) {
             // A cancelled child ends the run at once. The empty result hands back none of the
             // outputs, not even those already written.
-            if (!RunChild(*child, *store, cancel)) {
+            if (!RunChild(*program.transforms[i], *store, cancel)) {
                 return {};
+            }
+            // Intermediate values that are out of use are let go before the next child runs.
+            if (auto const& keep = program.releases[i]) {
+                store = KeepNames(*store, *keep);
             }
         }
         TransformValues outputs;
@@ -90,8 +177,9 @@
     // The program of the first When whose condition holds, else the Else list. Each condition is
     // called with its arguments read from the store; no condition after the first true one is
     // called.
-    Transforms const& ChooseBranch(core::IDataStore const& store) const {
-        for (WhenBranch const& branch : m_whenBranches) {
+    Program ChooseBranch(core::IDataStore const& store) const {
+        for (std::size_t i = 0; i < m_whenBranches.size(); ++i) {
+            WhenBranch const& branch = m_whenBranches[i];
             // Only the keys named by this condition's arguments are copied into a scratch set,
             // because GetValues reads from TransformValues and not from the store.
             std::vector<core::KeyPath> keys;
@@ -104,12 +192,12 @@
             // scratch set.
             core::CreatorArguments arguments = branch.values->GetValues(scratch);
             if (branch.condition(arguments)) {
-                return branch.transforms;
+                return {branch.transforms, m_whenReleases[i]};
             }
         }
         // When no When holds, or there are none, the Else list runs. It may be empty, in which
         // case the outputs are the store's values as seeded.
-        return m_elseTransforms;
+        return {m_elseTransforms, m_elseReleases};
     }
 
     // Runs one child in place in its own metric scope, "Case_" and its metrics string ("|" would
@@ -136,6 +224,10 @@
     std::vector<WhenBranch> const m_whenBranches;
     Transforms const m_elseTransforms;
     std::vector<core::KeyPath> const m_outputs;
+    // One plan per When, in the same order, and the plan of the Else list. They are made from the
+    // members above and so must come after them.
+    std::vector<ReleasePlan> const m_whenReleases;
+    ReleasePlan const m_elseReleases;
 };
 
 }  // namespace
